When a function stores to one named global, the optimizer forgets what it knows about every other global, although two separately named objects do not share storage. It is also too cautious in two related cases. An indexed slot of the frame counts as unknown memory, so a push or a store to a global ends its fact. A global reached through a sum of several constants is not recognised as a global. Please keep the facts in these cases, so that fewer reloads remain. Wherever an overlap is still possible, the fact must go as it does today.

A write to memory has to end the facts about any place it might change, and `disjoint` decides which places are safe. It answers yes in three situations: the two places share a base and their byte ranges do not meet, they lie in different known classes, or the frame is private and exactly one of the two is a frame slot. Everything else counts as overlapping. That default is right, but three common shapes of operand fall into it without need.

The first is a pair of globals. Take a fact about four bytes at `_count` and a four-byte store to `_total`. The symbols differ, so the offsets cannot be compared. Both operands are `CLASS_SYMBOL`, so `ca != cb` is false. The last line compares two operands that are both outside the frame, so it is false as well. `disjoint` returns false and the fact is lost. A function that updates a few counters therefore keeps forgetting each of them as it writes the next.

The second is an indexed frame slot. `class_of` returns `CLASS_FRAME` only for `AM_IND` and `AM_DISP` on register 6. An operand such as `-40(a6,d0.l)`, an element of a local array, comes out as `CLASS_OTHER`. With a frame that is not private, a push through `-(a7)` then ends the fact about that element, although the same push leaves a fact about `-40(a6)` alone. A store to a global behaves in the same way.

The third is the shape of the address expression. `symbol_offset` accepts a bare symbol or one addition or subtraction of a constant, and nothing deeper. For `(_table + 8) + 4` the left child is itself an `EX_ADD`, so the function returns false and the place is no longer known to be a global. Constants are probably folded before most operands get here, but this code should not depend on that, because the separation by name relies on finding the symbol.

For the globals I add a test of its own, `different_objects`, and `disjoint` asks it once the classes have failed to separate the operands. Giving each symbol its own class is the alternative, but the classes are a small enum compared with `!=`, and a name does not fit into that. A separate predicate also gives me one place to state the conditions under which a name can be trusted.

The first condition is that both symbols are `EX_NAME_ADDRESS`. Labels are symbol leaves too, but I do not want to assume that two labels never stand inside the same piece of data, so any pair that involves a label keeps today's answer. The second condition is that neither offset is negative. `_total - 4` lies before `_total` and may well be the end of a neighbouring object, so such a place must still count as overlapping. An offset past the end of an object cannot be detected, since no object sizes are at hand here. The language leaves such an access undefined, and the existing rule that a frame slot never meets a global already makes the same assumption.

I compare the names with `std::strcmp` instead of negating `exprs_equal`. The polarity matters here: for an equality test, a false result may only mean that equality was not established, and that is harmless when it merely loses an optimization. In this case a wrong "different" would keep a stale value alive. Comparing the characters settles the question even if the same name is held in two buffers, and it costs only the `<cstring>` include.

For the indexed slots, `class_of` returns `CLASS_FRAME` for `AM_INDEX_D` and `AM_INDEX_A` when the base register is 6. I do not introduce a separate class for them, because an indexed element and a plain slot can be the same bytes, and two different classes would be declared disjoint. Within one class, neither the class test nor the private-frame test separates them, so they go on overlapping unless base and index are the same and the offsets differ. An operand that has a6 only as its index register stays `CLASS_OTHER`.

A private frame needs a second look, because the rules for it also depend on `CLASS_FRAME`. The declaration of `value_frame_private` says that it holds only when no slot is indexed, so an indexed operand never gains the extra protection a private slot has. A call still ends facts about globals whatever their names are, and about local arrays it may reach. I extend the comment above `kill_memory_at_call` to say this, since a reader might otherwise expect the names to help there too.

`symbol_offset` becomes a loop that peels one constant from the sum at each level and adds it to a running total until only a leaf is left. As now, the constant may stand on either side of an addition but only on the right of a subtraction. For `(_table + 8) + 4` the present code returns false, while the loop yields `_table` with offset 12. A four-byte write at `_table + 8` ends exactly at 12, so the two are then disjoint by their offsets. A bare symbol still gives offset 0, and a sum with a second symbol or a register in it is still refused.

Facts that live longer fill the state sooner, and `MAX_FACTS` is 16, so a long run of stores may now reach that limit where it did not before. The interface already provides for a full state through `make_room_for_store`, so I expect no change there. The iteration over labels should not be affected either, because what a write ends still depends only on the operands and the private-frame setting.

A test should check that the value of `_count` survives a store to `_total`, and that it is lost after a store to `_total - 4` or through a pointer. With a frame whose address is taken, a fact about `-40(a6,d0.l)` should survive a push and a store to a global, but not a store to `-38(a6)`. A nested sum should behave like the same sum written with one constant. Any test that compares generated code for functions with several globals may show fewer loads, and such a difference should be read with that in mind.

@@ -1,7 +1,10 @@
 // What a write to memory ends of the register facts: a place the write
 // may overlap is forgotten. Places overlap unless they lie at distinct
-// offsets from the same base, or in different classes of memory: the
-// frame, a global object, the push below the stack pointer.
+// offsets from the same base, in global objects of different names, or in
+// different classes of memory: the frame (its indexed slots too), a
+// global object, the push below the stack pointer.
+#include <cstring>
+
 #include "optimize/values.h"
 
 namespace {
@@ -21,23 +24,25 @@
     return e && (e->kind == EX_NAME_ADDRESS || e->kind == EX_LABEL_ADDRESS);
 }
 
+// The symbol of a sum and its whole offset: constants may stand at any
+// depth, on either side of an addition and on the right of a subtraction.
 bool symbol_offset(const ExprNode* e, const ExprNode** symbol, int64_t* offset) {
-    if (is_symbol_leaf(e)) {
-        *symbol = e;
-        *offset = 0;
-        return true;
+    int64_t sum = 0;
+    while (e && (e->kind == EX_ADD || e->kind == EX_SUB)) {
+        const ExprNode* rest = e->left;
+        const ExprNode* constant = e->right;
+        if (e->kind == EX_ADD && rest && rest->kind == EX_CONSTANT) {
+            rest = e->right;
+            constant = e->left;
+        }
+        if (!constant || constant->kind != EX_CONSTANT) return false;
+        int64_t k = node_value(constant);
+        sum += e->kind == EX_ADD ? k : -k;
+        e = rest;
     }
-    if (!e || (e->kind != EX_ADD && e->kind != EX_SUB)) return false;
-    const ExprNode* l = e->left;
-    const ExprNode* r = e->right;
-    if (e->kind == EX_ADD && l && l->kind == EX_CONSTANT) {
-        const ExprNode* t = l;
-        l = r;
-        r = t;
-    }
-    if (!is_symbol_leaf(l) || !r || r->kind != EX_CONSTANT) return false;
-    *symbol = l;
-    *offset = e->kind == EX_ADD ? node_value(r) : -static_cast<int64_t>(node_value(r));
+    if (!is_symbol_leaf(e)) return false;
+    *symbol = e;
+    *offset = sum;
     return true;
 }
 
@@ -67,13 +72,26 @@
 
 enum PlaceClass { CLASS_OTHER, CLASS_FRAME, CLASS_SYMBOL, CLASS_PUSH };
 
-// The frame (d(a6)), a global object (a symbol), the push below the stack
-// pointer: places of different classes never overlap.
+// The frame (d(a6), or an element of an array there, d(a6,rN)), a global
+// object (a symbol), the push below the stack pointer: places of different
+// classes never overlap. An indexed slot is of the same class as a plain
+// one, since it may be that very slot.
 int class_of(const AddrMode* op) {
     if ((op->kind == AM_IND || op->kind == AM_DISP) && op->reg == 6) return CLASS_FRAME;
+    if ((op->kind == AM_INDEX_D || op->kind == AM_INDEX_A) && op->reg == 6) return CLASS_FRAME;
     if (op->kind == AM_PREDEC && op->reg == 7) return CLASS_PUSH;
     if (op->kind == AM_ABS && span_of(op).kind == AM_ABS) return CLASS_SYMBOL;
     return CLASS_OTHER;
+}
+
+// Whether two places surely lie in global objects of different names. A
+// label may stand inside the data of another, so labels tell nothing; nor
+// does an offset below zero, which is outside the object it starts from.
+bool different_objects(const Span& a, const Span& b) {
+    if (a.kind != AM_ABS || b.kind != AM_ABS) return false;
+    if (a.symbol->kind != EX_NAME_ADDRESS || b.symbol->kind != EX_NAME_ADDRESS) return false;
+    if (a.offset < 0 || b.offset < 0) return false;
+    return std::strcmp(a.symbol->name, b.symbol->name) != 0;
 }
 
 // Whether `size_a` bytes at `a` and `size_b` bytes at `b` surely do not
@@ -85,6 +103,7 @@
     int ca = class_of(a);
     int cb = class_of(b);
     if (ca != CLASS_OTHER && cb != CLASS_OTHER && ca != cb) return true;
+    if (different_objects(x, y)) return true;
     return value_frame_private && (ca == CLASS_FRAME) != (cb == CLASS_FRAME);
 }
 
@@ -99,7 +118,8 @@
     }
 }
 
-// A call may write any memory but the private frame.
+// A call may write any memory but the private frame: a global object
+// whatever its name, and an array of a frame that is not private.
 void kill_memory_at_call(ValueState& s) {
     for (int i = s.count - 1; i >= 0; i--) {
         const Fact& f = s.facts[i];
